DispatchAll returns only when the queue is empty. If a handler queues its own message again on every delivery, or two handlers keep queueing each other's messages, the flush never returns and the user interface hangs. We want a flush to give up on a message that it has already delivered an unreasonable number of times. The other waiting messages should still go out in order. The repeating message should stay queued for a later dispatch, so it is not lost and can still be withdrawn. Ordinary flushes must behave as they do today.

DispatchAll is a bare loop over DispatchNext, and it stops when DispatchNext finds the queue empty. Its own comment admits the weakness: a handler that requeues its message on every delivery keeps the loop running. DispatchNext takes a message out before its handlers run, precisely so that an equal message can be queued again without counting as a duplicate. That rule is right, but it also means that duplicate suppression cannot stop such a cycle.

The cost differs between the two ways of draining. The main frame's timer calls DispatchNext once per tick, so a self-requeueing message there costs one delivery per tick and the program stays usable. The sequence manager, the Finder document target and the sequence document code call DispatchAll and wait for it to return. This class belongs to the user-interface thread, so a cycle in a flush freezes the whole program.

Take a queue with MSG_SELECTION_CHANGED and parameter 0 in front and one MSG_SEQUENCE_CHANGED behind it, and a listener that broadcasts the selection message again whenever it hears it. Under the present lines the selection message is delivered and goes back to the end, the sequence message is delivered, and from then on the selection message is delivered forever. With a limit of 1000 deliveries per message, the flush delivers the selection message 1000 times and the sequence message once. It then returns with one selection message still queued.

I count per message, meaning per pair of id and parameter, and not per flush. A single total would be simpler, but a large document can legitimately queue many different messages, and a total would cut off such a flush although nothing repeats. A count per message catches a handler that requeues its own message, and it also catches two messages that keep queueing each other, because each of them reaches the limit. It does not catch a chain that queues a new parameter every time. Parameters are mostly object addresses, so I consider that case unlikely and leave it alone.

Another option is to flush only the messages that were waiting when DispatchAll began. I reject it because DispatchAll is documented to include messages queued during the flush, and callers probably depend on follow-up messages having arrived when it returns. The limit keeps that behaviour for any message that a flush delivers no more than 1000 times.

What happens to a message at its limit matters most. Moving it to a side list and appending it again after the flush would be dangerous: if its object were destroyed in the meantime, WithdrawQueued would not find the message, and a later dispatch would follow a dead address. It would also disagree with objects that record that their commit is queued. So the message never leaves m_queue. The flush looks for the oldest message still under the limit and passes over those that have reached it, which leaves RemoveQueued, WithdrawQueued and the duplicate check working on them as on any other message.

SFlushTally holds the counts and makes the choice. It copies the message's two fields first and then calls RemoveAt on the queue, because RemoveAt deletes the message. RemoveAt is also the queue's own member, so its internal counts stay correct. The message has left the queue before Deliver runs, which preserves the rule that DispatchNext follows. While nothing has reached the limit, the choice is always position 1, so the order is first in, first out as before. For example, if two messages wait and the first one's handler queues a third, there are three deliveries in the same order as today, and the queue ends empty.

The tally is local to one DispatchAll call. The next flush starts counting from zero, so a message that was held back gets a fresh chance, and the timer can deliver it too, since DispatchNext has no limit. If a handler calls DispatchAll itself, the inner flush keeps its own counts. A handler that requeues its message and then flushes on every delivery would still recurse without end, as it does now. That is a different fault, and I do not try to solve it here.

The value 1000 is a judgement. It should be far above any repetition that settles by itself, and low enough that a stuck flush ends. The visible difference for callers is that the queue may not be empty after DispatchAll returns, but only when some message has reached the limit. The comments in this source have to say so, and the public description of DispatchAll deserves the same remark when it is next revised.

A test should use a listener that requeues its message on every delivery, with a second message waiting behind it. It should check that DispatchAll returns after 1000 deliveries of the first and one of the second, that CountQueued answers 1, and that WithdrawQueued with a non-zero parameter removes the held message. A second case should requeue a message 999 times and then stop, and expect 1000 deliveries and an empty queue.

@@ -2,8 +2,9 @@
  * Carries messages from broadcasters to registered listeners, either at once or through a queue.
  * Broadcast picks the way by id, and both ways end in Deliver, which offers the message to
  * PreDispatch and then walks the listeners. Because handlers may change the listeners or the queue
- * during a delivery, Deliver works on a copy of the list, and DispatchNext takes its message out
- * before delivering it.
+ * during a delivery, Deliver works on a copy of the list, and DispatchNext and DispatchAll take
+ * each message out before delivering it. DispatchAll also limits how often it delivers the same
+ * message, so that handlers which keep requeueing it cannot hold up the caller for ever.
  */
 #include "foundation/SMessageCore.h"
 
@@ -12,6 +13,43 @@
 #include "foundation/SRebuildable.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+
+namespace {
+
+// How often one flush delivers the same message (equal id and parameter). Far above what handlers
+// that settle down need; a message that gets here is being requeued by its own delivery.
+constexpr int32_t MaxDeliveriesPerFlush = 1000;
+
+/** The deliveries of one DispatchAll, counted per message. */
+class SFlushTally
+{
+public:
+    /** Takes the oldest message still under the limit out of the queue, copies it to `message`
+        and counts it; false when there is none. Messages at the limit keep their places in the
+        queue, where they can still be found and withdrawn. */
+    bool TakeNext(SMessages& queue, SBroadcastMessage& message)
+    {
+        for (int32_t i = 1; i <= queue.GetCount(); ++i) {
+            const SBroadcastMessage* candidate = queue.GetAt(i);
+            int32_t& delivered = m_delivered[{candidate->id, candidate->parameter}];
+            if (delivered >= MaxDeliveriesPerFlush)
+                continue;
+            ++delivered;
+            // Copied first: the queue owns the message and deletes it on removal.
+            message = *candidate;
+            queue.RemoveAt(i);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::map<std::pair<int32_t, intptr_t>, int32_t> m_delivered;  // per (id, parameter)
+};
+
+}  // namespace
 
 bool IsDeferredMessage(int32_t id)
 {
@@ -76,13 +114,15 @@
 
 void SMessageCore::WithdrawQueued(intptr_t parameter)
 {
+    // This reaches the messages a flush has given up on as well, since they never left the queue.
     m_queue.RemoveAllNaming(parameter);
 }
 
 bool SMessageCore::DispatchNext()
 {
     // The message has left the queue before its handlers run, so one of them can queue an equal
-    // message again without it being taken for a duplicate.
+    // message again without it being taken for a duplicate. No limit is needed here: each call
+    // delivers one message at most, however often it is requeued.
     const std::unique_ptr<SBroadcastMessage> message = m_queue.TakeFirst();
     if (!message)
         return false;
@@ -92,10 +132,13 @@
 
 void SMessageCore::DispatchAll()
 {
-    // Ends only once handlers stop queueing: one that requeues its own message on every delivery
-    // would keep this loop running.
-    while (DispatchNext()) {
-    }
+    // Messages queued by the handlers are dispatched too, but a message that has reached the limit
+    // is passed over and stays queued for a later dispatch. The queue is therefore empty
+    // afterwards unless a message kept coming back. The counts last for this flush only.
+    SFlushTally tally;
+    SBroadcastMessage message;
+    while (tally.TakeNext(m_queue, message))
+        Deliver(message.id, message.parameter);
 }
 
 void SMessageCore::AddListener(SMessageListener* listener)
